The cursor control tests do not cover choosing another cursor while keeping the current look. Add coverage for this with an active look, an inactive look and no current cursor, because losing the look would make the cursor misreport whether its target can be used.

TCursorControl has two ways to make a cursor current. SelectCursor takes the look as an argument, while SelectCursorKeepState passes IsActive() on as that argument. The second form has no test of its own, so a mistake in how it passes the look on, such as a constant or an inverted flag, would go unnoticed here. Nothing in the control has to change: this is a gap in coverage, and the expected results follow from the contracts in its header.

I want a separate test rather than more rows in a table of SelectCursor cases. The result of a keep-state call depends on the look that was shown before it, so the order of the steps is the point, and a straight sequence shows that order best. The same check is needed after each selection, so a small fixture method, ExpectLook, takes the cursor and the look's field. It checks the current cursor id and the definition of the shown animation. It stops on a null animation before dereferencing it, and it adds the look's name to the message so that a failure points to the step.

The sequence starts with two registered cursors and none current. IsActive() is false in that state, so SelectCursorKeepState(arrow.GetObjectId(), true) must give arrow with its inactive look. Selecting hand by its id must then give hand, still inactive. After ShowActiveAnimation, command 7, which is bound to arrow, must give arrow with CursorActiveAnimation. A version that always passed false would pass the first two checks and fail the third, while one that always passed true would fail the first.

Selecting a cursor ends the shown animation for all its owners, and ShowAnimation returns null for an entry that has ended and waits for deletion. Whether a preloaded look can be shown again within the same frame is a separate question, so the sequence shows each look at most once. Using an id for two selections and a command for the third also covers both meanings of the key.

@@ -103,6 +103,15 @@
     graphics.ClearCalls();
     Cursor().Paint();
     return Drawn();
+  }
+
+  // The cursor is current and shows its look of the field.
+  void ExpectLook(const TBrindlemarObject& cursor, int field)
+  {
+    const TBrindlemarObject look = cursor.GetLink(field);
+    EXPECT_EQ(Cursor().GetCurrentCursorId(), cursor.GetObjectId()) << look.GetName();
+    ASSERT_NE(Cursor().GetShownAnimation(), nullptr) << look.GetName();
+    EXPECT_TRUE(Cursor().GetShownAnimation()->GetDefinition() == look) << look.GetName();
   }
 
   TTempDir fFolder;
@@ -177,6 +186,24 @@
   }
 }
 
+TEST_F(CursorControl, AnotherCursorCanBeChosenInTheCurrentLook)
+{
+  TBrindlemarObject arrow = NewCursor("Arrow");
+  TBrindlemarObject hand = NewCursor("Hand");
+  Cursor().RegisterCursor(arrow);
+  Cursor().RegisterCursor(hand);
+  Cursor().BindCommand(arrow.GetObjectId(), 7);
+
+  // Without a current cursor the look is the inactive one.
+  Cursor().SelectCursorKeepState(arrow.GetObjectId(), true);
+  ExpectLook(arrow, CursorInactiveAnimation);
+  Cursor().SelectCursorKeepState(hand.GetObjectId(), true);
+  ExpectLook(hand, CursorInactiveAnimation);
+  Cursor().ShowActiveAnimation();
+  Cursor().SelectCursorKeepState(7, false);
+  ExpectLook(arrow, CursorActiveAnimation);
+}
+
 TEST_F(CursorControl, WithoutACurrentCursorTheLookStaysAsItWas)
 {
   TBrindlemarObject arrow = NewCursor("Arrow", 24, 20);
